Running wb_wordlists always overwrites both lists in the output folder, and the run says nothing about how the new lists differ from the old ones. Someone who changes a hand-kept source, or installs newer word packages, cannot ask whether the lists in the repository are still what the tool would build.

Add a `--check` option that takes no value and leaves both lists untouched. It should show which words a regeneration would add and remove, shortening long listings, and its exit status should tell out-of-date lists apart from unreadable files. Runs without it should behave as today.

Today the tool has one way to finish. Once `acceptance` and `playable` are built, `main` calls `Write` for `AcceptanceWords.txt` and then for `TRVInGameDictionary.txt`, and prints the counts afterwards. By the time the counts appear on the console, the previous lists are gone. The opening comment asks the person regenerating to check the printed counts and the dropped words, but a total cannot tell them that one word left and another came in.

That matters because the lists are derived from sources that change separately: the dictionary packages and the hand-kept text files. After a change to any of them, the lists under `assets/words` can quietly stop matching what the tool would produce. The only way to find out is to write the lists out again, over the old ones or into another folder, and compare the result by other means. A build script has no direct way to ask the question either, since a successful run returns 0 whether or not anything changed.

I add `--check`. It runs the same construction from the same sources, but reads the two files in the `--out` folder instead of writing them. It then reports, for each list, the words that a regeneration would add and remove. Keeping `--out` as the name of the folder means the documented command works as it stands with one more word on the end, and the test for required options needs no exception.

I considered printing the changes on every ordinary run, before the files are overwritten. That would alter the output of existing runs, and it would need a rule for a first run where no old lists exist. It would also still write, which is wrong for a script that only wants an answer. A separate mode leaves the ordinary path with the same two `Write` calls in the same order.

The option parser needs care, because its check for a missing value runs before the flag is recognised, on the stated ground that every option takes a value. Under the present lines, a command ending in `--check` prints `wb_wordlists: --check needs a value` and fails. I therefore handle `--check` ahead of that test and `continue`, so it works in last place and does not swallow the flag after it. The comments that say every option takes a value become false, so I reword them.

One existing habit stays: a value is taken as it stands. With `--base --check`, the loop consumes `--check` as the value of `--base` and never sees it as a flag. That is how the parser treats any flag-like value, and special handling for one option would make the rule harder to explain.

For the comparison, `ReportChanges` receives the lines of the existing file and the rebuilt list. `ReadLines` strips line ends, including `\r\n`, and keeps empty lines, so a checkout with different line ends does not count as a change. I drop empty lines before comparing, since a blank line is not a word. Anything else in the file takes part in the comparison, so a stray comment line is shown as something to remove.

I could pass the existing lines through `WithoutComments`, which also drops blank lines. That helper is meant for hand-kept lists, though, and these two files are generated. A `#` line in one of them would vanish on the next regeneration, so a check that ignored it would call the file up to date when it is not.

If the two vectors are equal, the list is up to date. Otherwise I sort the existing words and take `std::set_difference` in both directions. The rebuilt lists already arrive sorted, but the file on disk may have been touched by hand, so it cannot be trusted to be in order. The algorithm also respects repeats: if the file holds `CAT` twice and the rebuilt list holds it once, one `CAT` appears among the words to remove. When both differences are empty and the vectors still differ, only the order can be wrong, and the report says so instead of leaving an unexplained failure.

Take a playable file holding `CAT`, `DOG` and `FOX`, and sources that now yield `CAT`, `FOX` and `OWL`. The present code replaces the file and prints a total of 3 words, the same total as the old list would give. With `--check`, the file stays as it is, and the report reads `TRVInGameDictionary.txt: out of date`, then `1 to add: OWL` and `1 to remove: DOG`. If the file already held `CAT`, `FOX` and `OWL`, the report would be `TRVInGameDictionary.txt: up to date`.

The listing needs a limit. A newer package could change a great many words in the acceptance list, and one endless line would bury the rest of the output. `PrintChange` always gives the full count, shows at most 40 words, and ends with how many more there are. With 45 words to add, it prints 40 of them followed by `and 5 more`; with exactly 40, it prints them all and no remainder.

The exit status needs its own value for out-of-date lists. Status 1 already means that a file could not be read or written, and `Usage` returns 2. If stale lists also gave 1, a script could not distinguish a missing package from lists that need regenerating, so I use 3. Both lists are compared before the status is decided, because joining the two calls with `&&` would skip the second report whenever the first list is stale.

The existing lists are read at the point where an ordinary run would write, before the counts are printed. If one is missing, `Read` prints its message and the program returns 1 without a half-finished report on the console. A missing list is deliberately an error and not a list with every word to add, since a mistyped folder is probably the more common cause. The comment that says the counts are printed after both files are written also has to change, because under `--check` nothing is written.

Tests should pin down the outward behaviour by running the tool on small source files. A regeneration followed by `--check` with the same sources should return 0 and leave the files byte for byte the same. Taking a word out of one list, putting in a foreign one, repeating a word and swapping two lines should each return 3 with the matching report. It is also worth covering `--check` in first and last position, a missing list returning 1, both lists stale at once, and listings of 40 and 41 words.

@@ -9,6 +9,12 @@
  *     --more /usr/share/dict/scowl/english-words.20 --more /usr/share/dict/scowl/american-words.20 \
  *     --blocklist tools/words/blocklist.txt --exclude tools/words/excluded.txt --out assets/words
  * then check the printed counts and the words dropped for sharing letters with a blocked word.
+ *
+ * With --check added, the same command writes nothing: it compares the lists it builds with those in
+ * the --out folder and prints the words that a regeneration would add and remove.
+ *
+ * Exit status: 0 on success, which under --check means that both lists are up to date; 1 when a file
+ * cannot be read or written; 2 for a wrong command line; 3 when --check finds a list out of date.
  */
 
 #include "words/Blocklist.h"
@@ -16,7 +22,9 @@
 #include "words/WordListBuilder.h"
 #include "words/WordListFiles.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +34,13 @@
 // Both bounds are inclusive and apply to both lists, since each is built through the same filter.
 constexpr std::size_t MIN_LENGTH = 3;
 constexpr std::size_t MAX_LENGTH = 8;
+
+// The most words --check prints on one line. The count before them is always the full one.
+constexpr std::size_t MAX_SHOWN = 40;
+
+// Differs from the 1 of a failed read or write, so that a script can tell lists that need
+// regenerating from a run that could not compare them.
+constexpr int STATUS_OUT_OF_DATE = 3;
 
 // The vectors gather repeated flags in command-line order; for the plain strings the last use
 // wins. An empty string means the option was not given.
@@ -36,21 +51,30 @@
     std::string blocklist;
     std::string exclude;
     std::string out;
+    // Compare with the lists in the out folder instead of writing them.
+    bool check = false;
 };
 
 int Usage() {
     std::cerr << "usage: wb_wordlists --base FILE --common FILE... [--more FILE...] --blocklist FILE\n"
-                 "                    [--exclude FILE] --out DIR\n";
+                 "                    [--exclude FILE] --out DIR [--check]\n";
     return 2;
 }
 
-// Reads flag and value pairs. A missing value or an unknown flag prints its own message before the
-// false; a missing required option does not, and main's usage text is then the sole hint.
+// Reads flag and value pairs, and --check, which stands alone. A missing value or an unknown flag
+// prints its own message before the false; a missing required option does not, and main's usage text
+// is then the sole hint.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Runs before the flag is recognised, as every option takes a value. A last argument with
-        // nothing after it is therefore reported as needing one, whatever it is.
+        // Comes before the test for a value, so that it may be the last argument and does not
+        // swallow the flag after it.
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Runs before the flag is recognised, as every other option takes a value. Any other last
+        // argument with nothing after it is therefore reported as needing one, whatever it is.
         if (i + 1 >= argc) {
             std::cerr << "wb_wordlists: " << flag << " needs a value\n";
             return false;
@@ -126,6 +150,51 @@
     std::cout << "\n";
 }
 
+// Prints one line such as "  2 to add: CAT DOG", cut after MAX_SHOWN words, or nothing at all when
+// there are no words.
+void PrintChange(const std::string& action, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return;
+    }
+    std::cout << "  " << words.size() << " to " << action << ":";
+    const std::size_t shown = std::min(words.size(), MAX_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cout << " " << words[i];
+    }
+    if (shown < words.size()) {
+        std::cout << " and " << words.size() - shown << " more";
+    }
+    std::cout << "\n";
+}
+
+// Prints how the list on disk differs from the rebuilt one, which must be sorted. True when they
+// hold the same words in the same order.
+bool ReportChanges(const std::string& name, std::vector<std::string> current,
+                   const std::vector<std::string>& rebuilt) {
+    // ReadLines keeps empty lines, and those are not words.
+    current.erase(std::remove(current.begin(), current.end(), std::string()), current.end());
+    if (current == rebuilt) {
+        std::cout << name << ": up to date\n";
+        return true;
+    }
+    // A file touched by hand may be out of order, and set_difference needs sorted input. It counts
+    // repeats, so a word that the file holds once too often is among those to remove.
+    std::sort(current.begin(), current.end());
+    std::vector<std::string> toAdd;
+    std::set_difference(rebuilt.begin(), rebuilt.end(), current.begin(), current.end(),
+                        std::back_inserter(toAdd));
+    std::vector<std::string> toRemove;
+    std::set_difference(current.begin(), current.end(), rebuilt.begin(), rebuilt.end(),
+                        std::back_inserter(toRemove));
+    std::cout << name << ": out of date\n";
+    PrintChange("add", toAdd);
+    PrintChange("remove", toRemove);
+    if (toAdd.empty() && toRemove.empty()) {
+        std::cout << "  the same words in another order\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,15 +227,23 @@
     wb::wordtools::PlayableDrops drops;
     const std::vector<std::string> playable = builder.BuildPlayable(sources, acceptance, &drops);
 
+    const std::string acceptancePath = options.out + "/AcceptanceWords.txt";
+    const std::string playablePath = options.out + "/TRVInGameDictionary.txt";
+    std::vector<std::string> currentAcceptance;
+    std::vector<std::string> currentPlayable;
     // The output folder must already exist, because opening an ofstream creates a file but no
-    // folders. If the acceptance list fails, the playable list is not attempted.
-    if (!Write(options.out + "/AcceptanceWords.txt", acceptance) ||
-        !Write(options.out + "/TRVInGameDictionary.txt", playable)) {
+    // folders. If the acceptance list fails, the playable list is not attempted. Under --check a
+    // missing list is an error too, as the folder may simply be mistyped.
+    if (options.check) {
+        if (!Read(acceptancePath, currentAcceptance) || !Read(playablePath, currentPlayable)) {
+            return 1;
+        }
+    } else if (!Write(acceptancePath, acceptance) || !Write(playablePath, playable)) {
         return 1;
     }
 
-    // Printed after both files are written. The sizes count distinct entries, since repeats in a
-    // list merge into one.
+    // Printed after both files are written or, under --check, read. The sizes count distinct
+    // entries, since repeats in a list merge into one.
     std::cout << "blocklist: " << blocklist.size() << " entries, exclusions: " << sources.excluded.size()
               << "\n";
     PrintCounts("AcceptanceWords.txt", acceptance);
@@ -182,5 +259,14 @@
         std::cout << " " << word;
     }
     std::cout << "\n";
+    if (options.check) {
+        // Both lists are reported before the status is settled, so that a stale acceptance list
+        // does not hide the changes to the playable one.
+        const bool acceptanceCurrent = ReportChanges("AcceptanceWords.txt", currentAcceptance, acceptance);
+        const bool playableCurrent = ReportChanges("TRVInGameDictionary.txt", currentPlayable, playable);
+        if (!acceptanceCurrent || !playableCurrent) {
+            return STATUS_OUT_OF_DATE;
+        }
+    }
     return 0;
 }
